In the elevation of a beam running to the left over its support, the web plate's width and length dimensions and its weld label are placed below the plate, not on it. They should sit on the plate as they do for a beam running to the right, because a misplaced dimension makes the printed joint drawing misleading. Drawings of beams running to the right must not change.

The plate's first corner x1, y1 is found by going back half of l_ws along (ux, uy) and half of b_ws along (nx, ny), where nx is -uy and ny is ux. For a beam running to the right ux is positive, so (nx, ny) points down the paper and y1 lies on the upper edge. For a beam running to the left ux is negative, (nx, ny) points up, and y1 lies on the lower edge. The rectangle is correct either way, since its width follows the same normal. The dimensions and the label, however, add fractions of b_ws to y1 as if it were always the upper edge. The comments at Beam_Rect make the same assumption, so I correct them too.

Take a horizontal beam with l_ws 300, b_ws 200 and the plate's centre at (1000, 400). With d = -1 the first corner is (1150, 500) and the plate covers y from 300 to 500. At present the width dimension runs from y 500 to 700, the length dimension lies at 640 and the label at 560, all below the plate. Starting from the upper corner (1150, 300), the width dimension runs from 300 to 500, the length dimension lies at 440 and the label at 360. With d = 1 the corner is (850, 300) and those three y values are already the right ones.

An inclined beam has a second error. The width dimension's offset 0.3 * l_ws * ta is multiplied by d, so on the left it moves down the paper, while uy, and with it the plate's edge, does not change sign with d. The length dimension already uses l_ws * ta without d. I drop the factor from the width dimension, which changes nothing where d is 1.

I could turn the normal inside Beam_Rect instead, but that would reorder the corners of a plate that is already drawn in the right place, and the callers' first corners would have to follow. Deriving the upper corner for the annotations alone leaves the filled shapes untouched. A haunched beam gets no dimensions here, but its label uses the same corner and moves too. Tests should pin the left side's dimension points and label point for a horizontal and an inclined beam, and check that the right side's output stays identical. Any stored reference drawing with a left beam of this kind will need renewing.

@@ -23,11 +23,12 @@
     double x[4], y[4];
 };
 
-// The rectangle of length l along the beam (direction (ux, uy)) and width b across it (toward
-// larger y for a horizontal beam), with its first corner at (x, y).
+// The rectangle of length l along the beam (direction (ux, uy)) and width b across it, with its
+// first corner at (x, y): on the upper edge of a beam that runs to the right, on the lower edge
+// of one that runs to the left.
 Quad Beam_Rect(double x, double y, double ux, double uy, double l, double b)
 {
-    const double nx = -uy, ny = ux;  // across the beam, downwards on paper
+    const double nx = -uy, ny = ux;  // across the beam, down the paper for ux > 0, up for ux < 0
     Quad q;
     q.x[0] = x, q.y[0] = y;
     q.x[1] = x + l * ux, q.y[1] = y + l * uy;
@@ -151,13 +152,20 @@
     Plate_And_Welds(x1, y1, ux, uy, l_ws, b_ws, e, &q, &w);
     Draw_Plate_With_Chamfers(c, q, w, e);
 
+    // Dimensions and label are measured down from the plate's upper edge; on side 1 the first
+    // corner lies on the lower one.
+    double x_o = x1, y_o = y1;
+    if (d < 0) {
+        x_o += b_ws * nx;
+        y_o += b_ws * ny;
+    }
     if (!s.haunch_present) {
-        Draw_Drawing_Dimension(c, x1 + d * 0.3 * l_ws, y1 - 0.3 * l_ws * ta * d, x1 + d * 0.3 * l_ws,
-                               y1 - 0.3 * l_ws * ta * d + b_ws, -2);
-        const double y_l = y1 + 0.7 * b_ws;
-        Draw_Drawing_Dimension(c, x1 + d * l_ws, y_l - l_ws * ta, x1, y_l, -2);
+        const double x_b = x_o + d * 0.3 * l_ws, y_b = y_o - 0.3 * l_ws * ta;
+        Draw_Drawing_Dimension(c, x_b, y_b, x_b, y_b + b_ws, -2);
+        const double y_l = y_o + 0.7 * b_ws;
+        Draw_Drawing_Dimension(c, x_o + d * l_ws, y_l - l_ws * ta, x_o, y_l, -2);
     }
     Select_Drawing_Plot(c, 1, 1);
-    Draw_Drawing_Label(c, x1, y1 + 0.3 * b_ws, a_ws, 0, false);
+    Draw_Drawing_Label(c, x_o, y_o + 0.3 * b_ws, a_ws, 0, false);
     Write_Web_Plate_Note(c, count, t_ws);
 }
